The launcher test repeats the same scaffolding. Both cases build their own counter around the bus they hand to the launcher, both spell out the same filler texts for each progress, and every wait converts the shared time limit to Qt's integer by hand. This buries the sequence of calls and the expectations, which are what a reader comes for, and a change to the setup has to be made in several places. Please state each of these once and have both cases use it. What the cases send, wait for and check must stay as it is.

Both cases test the same thing from two sides: how often `ProgressoNoLancador` asks for its bus, and what it does with the answer. To observe that, each declares a local `pedidos`, passes the constructor a lambda that increments it, and returns either `emissor` or `std::nullopt`. The two lambdas have the same shape, down to the explicit `std::optional<QDBusConnection>` return type, and differ only in the value they return. That value is the natural parameter.

The second repetition is the progress itself. The first case has a local `mostrar` lambda that fills in `u"t"` and `u"d"`, while the second writes the same two texts directly inside its loop. These strings exist because `Progresso` has a title and a description, which belong to the window rather than to the icon. A reader should not have to wonder whether they matter in one case and not in the other.

The third is the time limit. `kLimiteDeEspera` is a `std::chrono::milliseconds`, and Qt's wait functions here are given an `int`, so `static_cast<int>(kLimiteDeEspera.count())` appears five times in the first case. It takes up more of some lines than the condition being waited for. The two waits on the dock also repeat a whole predicate and differ only in the number of signals, 5 and then 6.

I put the counter, the launcher and the filler texts together in a small class, `LancadorContado`, which takes the optional bus in its constructor. A function returning a counting lambda would share less: each case would still need its own counter and its own launcher, and the texts would remain a separate matter. With one object, the first case reads as `lancador.Mostrar(true, 37)` and the count is `lancador.pedidos`.

Lifetimes need some care. The lambda captures `this` so that it can increment `pedidos`, so a copied object would hold a function that counts into the original. I delete the copy constructor and say why in a comment. `pedidos` is declared before `lancador_`, so the counter is already initialised when the launcher is constructed, even though the launcher should only call the function once there is a share to show.

The lambda captures the optional bus by value. In the first case this means the closure holds a copy of the `emissor` connection from the start, whereas today it refers to the local variable. That copy lives inside `lancador`, which is local to the same inner block as the connections, so it is gone before `disconnectFromBus` runs on the names. The order that the end of the test relies on therefore still holds, and I leave that block and the disconnection alone.

The second case ends with `lancador.Mostrar({})`, a default `Progresso` with empty texts. Turning it into `Mostrar(false, -1)` would give the same visibility and percentage but non-empty texts, which is a slightly different input. I would rather not alter an input in a refactor, so the class also has an overload that takes a `Progresso` and forwards it unchanged. The call with empty braces passes a single argument, so it can only select that overload, and the two-argument form builds its `Progresso` and goes through it as well.

For the limit I add one constant, `kLimiteQt`, next to the helpers in this file. The shared waiting header already has `kLimiteMs`, but that is a `DWORD` defined only on Windows, so I avoid that name to keep clear of a clash. Using the header's generic `Esperar` on the dock would be wrong here: outside Windows it sleeps between checks without running Qt's event loop, and the signals probably reach the slot through that loop. `QTest::qWaitFor` stays.

The wait for signals becomes a method of `Doca`, since the dock owns `sinais`. `EsperarSinais(quantos)` returns whether at least that many have arrived within the limit, with the same `>=` comparison as today. It returns a `bool` instead of asserting inside, because a fatal assertion in a helper would only leave the helper, and the test would carry on. With `ASSERT_TRUE` at the call site, a failure still stops the case.

Take the step with 37 in the first case. Today `mostrar(true, 37)` passes `{true, 37, u"t", u"d"}` to the launcher; afterwards `lancador.Mostrar(true, 37)` builds the same four values and passes them on. The eight calls from the first 0 up to 50 keep their order, `pedidos` is still expected to be 0 before them and 1 after them, and the waits still ask for 5 signals and then 6.

In the second case, the loop gives 0, 10 and 20 to the launcher. The function increments the counter and returns an empty optional on the first share, and the expectation today is that `pedidos` ends at 1. With `LancadorContado lancador(std::nullopt)` the captured optional is empty, so the launcher receives the same answer, and the expected count is still 1 after the three shares and the final default progress.

No new test case is needed, because this changes how the cases are written and not what they establish. What has to hold is that every existing expectation survives with the same value, including the two counts of bus requests in the first case and the one in the second. The quiet 50 ms wait for a surplus signal also stays, since `EsperarSinais` accepts more signals than it was asked for and so cannot detect an extra one itself.

@@ -19,6 +19,9 @@
 namespace drelvano::teste {
 namespace {
 
+// The limit as Qt's wait functions take it.
+constexpr int kLimiteQt = static_cast<int>(kLimiteDeEspera.count());
+
 // What a dock hears.
 class Doca : public QObject {
   Q_OBJECT
@@ -30,6 +33,11 @@
     QVariantMap propriedades;
   };
   std::vector<Sinal> sinais;
+
+  // Until at least `quantos` signals were heard, the limit at most; whether they were.
+  bool EsperarSinais(std::size_t quantos) {
+    return QTest::qWaitFor([&] { return sinais.size() >= quantos; }, kLimiteQt);
+  }
 
  public slots:
   void Ouvir(const QDBusMessage& m) {
@@ -46,6 +54,27 @@
   }
 };
 
+// A launcher on the given bus, or on none, that counts how often it asks for it.
+class LancadorContado {
+ public:
+  explicit LancadorContado(const std::optional<QDBusConnection>& barramento)
+      : lancador_([this, barramento] {
+          ++pedidos;
+          return barramento;
+        }) {}
+  // The function given to lancador_ holds this object's address.
+  LancadorContado(const LancadorContado&) = delete;
+
+  // The two texts are the window's; any will do here.
+  void Mostrar(bool visivel, int percentual) { Mostrar({visivel, percentual, u"t", u"d"}); }
+  void Mostrar(const Progresso& progresso) { lancador_.Mostrar(progresso); }
+
+  int pedidos = 0;
+
+ private:
+  ProgressoNoLancador lancador_;
+};
+
 TEST(ProgressoNoLancador, SoQuandoAParteMudaEEscondidoNoFim) {
   const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
   if (daemon.isEmpty()) GTEST_SKIP() << "sem dbus-daemon (scripts/install-deps o instala)";
@@ -53,9 +82,9 @@
   // With --nofork the daemon stays the child process that kill() reaches at the end; descriptor 1
   // sends its address to the output read below.
   barramento.start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-  ASSERT_TRUE(barramento.waitForStarted(static_cast<int>(kLimiteDeEspera.count())));
+  ASSERT_TRUE(barramento.waitForStarted(kLimiteQt));
   // A started process may not be listening yet; the address line is what the connections need.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return barramento.canReadLine(); }, static_cast<int>(kLimiteDeEspera.count())));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return barramento.canReadLine(); }, kLimiteQt));
   const QString endereco = QString::fromLocal8Bit(barramento.readLine()).trimmed();
   {
     // The connection objects live in this inner block, so they are gone before their names are
@@ -72,30 +101,25 @@
 
     // Counts how often the bus is asked for: not before there is a share to show, then once for
     // all the signals.
-    int pedidos = 0;
-    ProgressoNoLancador lancador([&]() -> std::optional<QDBusConnection> {
-      ++pedidos;
-      return emissor;
-    });
-    const auto mostrar = [&](bool visivel, int percentual) { lancador.Mostrar({visivel, percentual, u"t", u"d"}); };
-    mostrar(false, -1);  // the first half second
-    mostrar(true, -1);   // activity alone: nothing for the icon
-    EXPECT_EQ(pedidos, 0);
+    LancadorContado lancador(emissor);
+    lancador.Mostrar(false, -1);  // the first half second
+    lancador.Mostrar(true, -1);   // activity alone: nothing for the icon
+    EXPECT_EQ(lancador.pedidos, 0);
     // From here eight calls make five signals: 0, 37, 100, hidden and 50; the repeated 0, 37 and
     // hidden send nothing.
-    mostrar(true, 0);
-    mostrar(true, 0);
-    mostrar(true, 37);
-    mostrar(true, 37);
-    mostrar(true, 100);
-    mostrar(false, -1);
-    mostrar(false, -1);
-    mostrar(true, 50);  // the next command
-    EXPECT_EQ(pedidos, 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return doca.sinais.size() >= 5; }, static_cast<int>(kLimiteDeEspera.count())));
+    lancador.Mostrar(true, 0);
+    lancador.Mostrar(true, 0);
+    lancador.Mostrar(true, 37);
+    lancador.Mostrar(true, 37);
+    lancador.Mostrar(true, 100);
+    lancador.Mostrar(false, -1);
+    lancador.Mostrar(false, -1);
+    lancador.Mostrar(true, 50);  // the next command
+    EXPECT_EQ(lancador.pedidos, 1);
+    ASSERT_TRUE(doca.EsperarSinais(5));
     // A last one, so that none went between.
-    mostrar(false, -1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return doca.sinais.size() >= 6; }, static_cast<int>(kLimiteDeEspera.count())));
+    lancador.Mostrar(false, -1);
+    ASSERT_TRUE(doca.EsperarSinais(6));
     // Leaves time for a surplus signal to arrive, which the exact count below would then catch.
     QTest::qWait(50);
 
@@ -121,20 +145,16 @@
   QDBusConnection::disconnectFromBus(QStringLiteral("emissor"));
   QDBusConnection::disconnectFromBus(QStringLiteral("ouvinte"));
   barramento.kill();
-  barramento.waitForFinished(static_cast<int>(kLimiteDeEspera.count()));
+  barramento.waitForFinished(kLimiteQt);
 }
 
 // Without a bus nothing is sent, and the window's progress goes on.
 TEST(ProgressoNoLancador, SemBarramentoNadaSeEnvia) {
-  int pedidos = 0;
-  ProgressoNoLancador lancador([&]() -> std::optional<QDBusConnection> {
-    ++pedidos;
-    return std::nullopt;
-  });
-  for (int p : {0, 10, 20}) lancador.Mostrar({true, p, u"t", u"d"});
+  LancadorContado lancador(std::nullopt);
+  for (int p : {0, 10, 20}) lancador.Mostrar(true, p);
   lancador.Mostrar({});
   // The first share asks and gets no bus; the two later shares and the last call do not ask again.
-  EXPECT_EQ(pedidos, 1);
+  EXPECT_EQ(lancador.pedidos, 1);
 }
 
 }  // namespace
